Making a clock voice in a language speaks every phrase of that language in one go. Until it ends, the user has only a wait cursor: the window does not react, nothing tells how far the work is, and a wrong choice cannot be stopped.

When the making takes more than a moment, show how many of the phrases are spoken and offer a way to cancel. A cancel must leave the clock-voice files in the custom folder as they were and return the user to the open dialog without a warning. Success and real failures should be reported as today.

OnMake sets a wait cursor, calls MakeClockVoice with five arguments, restores the cursor and then looks at the result. The call runs on the thread that owns the window, and no events are handled until it returns. The user therefore cannot tell a slow voice from a hung program. A click meant to stop the work has no effect on it, because nothing reads that click until the files are already made.

The means to do better already exists. MakeClockVoice takes an optional sixth argument, `step`, which it calls after each phrase and which cancels the making by returning false. Its contract also says that nothing is written unless every phrase could be spoken. Stopping between phrases is therefore safe for the custom folder, even after the user has agreed to replace the files there. OnMake simply does not use this argument, so the need can be met in the dialog alone.

I use a QProgressDialog driven from `step`. A worker thread would keep the window livelier, but it would need state in the class and a way to hand results back, and notices belong to the thread that opened their sink. That is too much for a job that already pauses after each phrase. The price is that Cancel takes effect only when the current phrase is finished, which is acceptable for single words and short phrases. The progress window is application modal, so setValue handles events once the window is visible, while clicks in the program's other windows stay blocked. Timers elsewhere in the program can now fire during the making. That is probably harmless, but it still has to be checked.

The maximum comes from SpokenTitles(), because the number of phrases differs between languages. A language with only the required titles gives 93, and one that also has all 24 optional hour words gives 117. A fixed 93 would leave the second language with a full bar while 24 phrases are still to come. I assume that MakeClockVoice calls `step` once per spoken title, as its description suggests. If the counts differed, only the bar would be inexact.

Take a language with 93 phrases whose user notices the wrong choice during the fortieth. At present the other 53 are spoken as well, the files are written, and the success message follows. With the change, the progress window is open by then if the voice is slow enough. The call setValue(40) handles the click, wasCanceled() is true, and the callback returns false. MakeClockVoice then returns false, and OnMake returns without a message and without accept(), so another language can be picked at once. If instead a phrase cannot be spoken and nobody has cancelled, `cancelled` is still false and the error text appears as a warning, as it does now.

Two details of QProgressDialog matter here. By default it resets itself when the value reaches the maximum, and that reset clears the cancel flag, so a click handled at the last phrase would be lost. I turn automatic reset off. The dialog also has a timer that shows it after its minimum duration. If the object were still alive while a message box runs its own event loop, that timer could open an empty progress window beside the message. Keeping the object local to a helper function means it is destroyed before OnMake shows anything.

The minimum duration is 500 milliseconds, so a fast voice does not make a window flash up, and then the only visible sign is the cursor. I change that cursor from WaitCursor to BusyCursor, because a wait cursor over a working Cancel button would say the opposite of what is true. It is still restored before the result is examined.

A test should pin down that a cancelled making leaves the custom folder unchanged, says nothing to the notice sink and does not accept the dialog. It can find the QProgressDialog among the dialog's children and call cancel() from a timer, but it needs a making that lasts long enough for the window to open. It is also worth checking that a completed making still gives the same information message and accepts, and that a failure without a cancel still gives its warning.

@@ -1,8 +1,9 @@
 /*
  * Offers the languages of the phrase tables and has the chosen one spoken into the custom folder.
  * The constructor loads the tables and fills the box; OnMake then finds the language, chooses a
- * voice, asks before replacing files and makes them. The dialog accepts only after success, so a
- * failure or a refusal leaves it open for another choice.
+ * voice, asks before replacing files and makes them, showing the progress with a way to cancel.
+ * The dialog accepts only after success, so a failure, a refusal or a cancel leaves it open for
+ * another choice.
  */
 #include "ui/ClockVoiceLanguageDlg.h"
 #include "ui/Question.h"
@@ -12,12 +13,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/AppPaths.h"
 #include "core/UserNotifier.h"
 #include "speech/ClockVoice.h"
+
+namespace {
+
+// The progress appears only for a making that lasts longer than this, in milliseconds.
+constexpr int kProgressDelay = 500;
+
+// Makes the clock voice under a progress window, which is gone when this returns, so it cannot
+// turn up beside a later message. `cancelled` is set when the user stopped the making.
+bool MakeWithProgress(QWidget* parent, const CClockLanguage& language, const CSpeechVoice& voice,
+                      const std::string& folder, bool& cancelled, std::string& error)
+{
+    const QString label = CClockVoiceLanguageDlg::tr("Speaking the %1 clock voice...")
+                              .arg(QString::fromStdString(language.name));
+    const int phrases = static_cast<int>(language.SpokenTitles().size());
+    QProgressDialog progress(label, CClockVoiceLanguageDlg::tr("Cancel"), 0, phrases, parent);
+    progress.setWindowTitle(parent->windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelay);
+    // The automatic reset at the last phrase would forget a cancel pressed there.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    int spoken = 0;
+    return MakeClockVoice(language, voice, folder, true, error, [&]() {
+        progress.setValue(++spoken);
+        cancelled = progress.wasCanceled();
+        return !cancelled;
+    });
+}
+
+} // namespace
 
 CClockVoiceLanguageDlg::CClockVoiceLanguageDlg(QWidget* parent, const std::string& customFolder)
     : QDialog(parent), m_strCustomFolder(customFolder)
@@ -78,13 +110,17 @@
     const int existing = static_cast<int>(ExistingClockVoiceFiles(m_strCustomFolder).size());
     if (existing > 0 && !AskReplace(existing))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool made = MakeClockVoice(*language, voice, m_strCustomFolder, true, error);
-    // Restored before the result is looked at, so neither message box appears under the wait
+    // Busy, not waiting: the progress window's Cancel button can be pressed meanwhile.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    bool cancelled = false;
+    const bool made = MakeWithProgress(this, *language, voice, m_strCustomFolder, cancelled, error);
+    // Restored before the result is looked at, so neither message box appears under the busy
     // cursor.
     QApplication::restoreOverrideCursor();
     if (!made) {
-        ShowMessage(error, NoticeIcon::Warning);
+        // Who pressed Cancel needs no warning that nothing was made.
+        if (!cancelled)
+            ShowMessage(error, NoticeIcon::Warning);
         return;
     }
     ShowMessage(tr("The %1 clock voice is made; the spoken times use it from now on.")
